The writer and the reader handle whole files element by element and line by line, so they are where speed work would pay. The tests do not yet make that safe. They use a handful of elements, short lines and short names, and faulty buffering, scanning or decoding could pass them.

Please cover large and awkward inputs: many elements and attributes, output in pieces, repeated element names, deep nesting, lines at and far beyond the length limit, numbers just past the limits of int or with very many digits, and long names with a bad last byte. Results must stay as they are today.

The paths worth making faster here are the ones that run once per element, per line or per character: writing a tag, finding the element an end tag refers to, splitting a text into lines, parsing a number and decoding a name. None of that code lives in the tests, but the tests decide whether somebody can rewrite it with confidence. So the useful step here is to pin down results at the sizes and borders where a faster version tends to go wrong.

The present checks are small. `WritesOneElementALine` sends one `SCORE` element through a writer, the nested end tag cases use the three elements `A`, `B` and `C`, and the line splitting checks read with a limit of 9 characters. These cases explain the rules well, but they would all fit into any buffer, so they say little about code that gathers output or scans ahead.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build, so it fails without a defect or passes with one. Exact results on larger inputs are deterministic, and they are also what a rewrite has to preserve. The loops stay at a few thousand steps, which should cost very little in a test run.

For the writer, the first case sends 2000 `V` elements through one `CMarkupWriter` and compares the complete text. Element 0 must give `<V>0</V>` with CR LF, element 1 the next line, and so on. If a buffer lost a chunk at its border or wrote two chunks in the wrong order, the comparison would fail, while the single `<SCORE>7</SCORE>` line could still pass.

The end tag rule needs a sharper case, because `nested` only opens elements with different names. With `A`, `B`, `A`, `B` open, `EndTag("A")` has to end the inner `A`, so the bar comes after `</B>` and `</A>`, and the outer pair closes behind the bar. A search that starts at the outermost element would close all four before the bar. None of the `nested` inputs can tell those two searches apart.

The second end tag case opens `A` and then `AB`, and ends `A`. The right result closes both elements before the bar. A comparison that looked only at the first characters would stop at `AB` and leave `A` open until the writer goes. That is a believable slip when somebody replaces a string comparison by something cheaper, so I want it written down.

Attributes and names also arrive as text, and callers may hand that text over in pieces. `Attribute("x")` followed by `"1"` and `"2"` should give `x="12"`, and an unnamed `StartTag()` followed by `"NA"` and `"ME"` should give the element `NAME`. The header describes a pending name as the text up to the next manipulator, so joining the pieces is the documented behaviour. I add a tag with 100 attributes too, because their order and their quotes are easy to damage when output is collected.

For `Finish` the present check has only two open elements, one of them with its start tag still open. I go to a depth of 500 with numbered names, so a wrong order or a dropped level shows directly in the text. This case uses its own `std::ostringstream` instead of `Written`, because I want to read the stream while the writer is still alive.

That last point matters for buffering. The header lets the stream go away once `Finish` has run, so after `Finish` everything has to be in the stream already, and a writer that kept its last chunk for the destructor would break that promise. `Written` reads only after the writer is gone, so it could not notice the fault. A second `Finish` must then leave the text unchanged, since no element is open any more.

On the reading side, the limit needs checks at its exact value. With a limit of 9, `123456789` has to come back whole whether CR LF or a bare line feed follows it, and `1234567890` has to lose its `0`. A scan that counted the carriage return as part of the line might treat the first of these as too long. I also end that text with a line end, after which `AtEnd` is true and `Next` gives `std::nullopt` instead of one more empty line.

The larger reading case begins with a value of 100000 characters and reads with a limit of 256. The opening `<V>` takes three characters, so `LineValue` returns 253 times `x` from the cut line, which has no `<` left behind its value. The next call must already be at the line with the value 0, and the following 2000 values must keep their positions. If the skipping stopped early, the first of those comparisons would fail, and `ASSERT_TRUE` keeps the loop from using a missing line.

For numbers, the values just past the limits of `int` are the ones a hand-written digit loop gets wrong. `ParseInt("2147483648")` must give 2147483647, and `ParseInt("-2147483649")` must give the lowest `int`. A count of digits is no substitute for the value: forty zeros and a `7` still make 7, while four hundred nines saturate. For reals I use 1.5 with four hundred zeros behind it and `1.5 2.5`, both of which must read as 1.5. These results are exact in `float`, so the checks involve no rounding question.

Names get the same treatment. A long mix of one, two and three byte characters must convert both ways, which covers a quick path for ASCII that has to leave and return many times. The harder case is a text of 500 valid pairs `\xC3\xBC` with `\xFC` at the end. The header says that a line that is not valid UTF-8 is taken as Windows-1252, so each pair becomes U+00C3 and U+00BC, not `ü`. A decoder that emitted characters before it had checked the whole text would get this wrong. A lead byte `\xC3` with nothing behind it is the other way to fail at the very end.

The long expected texts for the writer cases are built by plain loops in the tests, independently of the writer, so they cannot copy a mistake from it. Existing checks keep their wording and their values, and the new ones sit next to the rule they extend. I still have to run everything against the current program, because the cases rest on the header's wording where no check has touched a rule so far, above all the names in pieces and the bad last byte.

@@ -29,6 +29,17 @@
 TEST(MarkupWriter, WritesOneElementALine) {
     EXPECT_EQ(Written([](CMarkupWriter& w) { w << StartTag("SCORE") << CloseStartTag() << "7" << EndTag(); }),
               "<SCORE>7</SCORE>\r\n");
+    // Many elements through one writer: each keeps its own line and value, in the order written,
+    // however the output is gathered on its way to the stream.
+    constexpr int ELEMENTS = 2000;
+    std::string expected;
+    for (int i = 0; i < ELEMENTS; ++i) expected += "<V>" + std::to_string(i) + "</V>\r\n";
+    EXPECT_EQ(Written([](CMarkupWriter& w) {
+                  for (int i = 0; i < ELEMENTS; ++i) {
+                      w << StartTag("V") << CloseStartTag() << std::to_string(i) << EndTag();
+                  }
+              }),
+              expected);
 }
 
 TEST(MarkupWriter, HeaderOnlyFirstAndOnlyOnce) {
@@ -71,6 +82,18 @@
     EXPECT_EQ(nested("B"), "<A><B><C></C>\r\n</B>\r\n|</A>\r\n");
     // No open element is called Z, so all three close and Finish finds nothing left to do.
     EXPECT_EQ(nested("Z"), "<A><B><C></C>\r\n</B>\r\n</A>\r\n|");
+    // Names may repeat. The innermost A is the one that ends, with the B inside it, and the outer
+    // pair stays open until the writer goes.
+    EXPECT_EQ(Written([](CMarkupWriter& w) {
+                  for (const char* name : {"A", "B", "A", "B"}) w << StartTag(name) << CloseStartTag();
+                  w << EndTag("A") << "|";
+              }),
+              "<A><B><A><B></B>\r\n</A>\r\n|</B>\r\n</A>\r\n");
+    // Names are compared as a whole: AB is not A, so both elements close before the bar.
+    EXPECT_EQ(Written([](CMarkupWriter& w) {
+                  w << StartTag("A") << CloseStartTag() << StartTag("AB") << CloseStartTag() << EndTag("A") << "|";
+              }),
+              "<A><AB></AB>\r\n</A>\r\n|");
 }
 
 TEST(MarkupWriter, AttributesAndNamesFromText) {
@@ -88,6 +111,29 @@
               "<N k=\"1\"/>");
     // Finishing with a name still to come closes the tag on its own line.
     EXPECT_EQ(Written([](CMarkupWriter& w) { w << StartTag() << "N"; }), "<N/>\r\n");
+    // A value, an element's text and a name still to come may each arrive in pieces, which join
+    // with nothing between them.
+    EXPECT_EQ(Written([](CMarkupWriter& w) {
+                  w << StartTag("A") << Attribute("x") << "1" << "2" << CloseStartTag() << "v" << "w" << EndTag();
+              }),
+              "<A x=\"12\">vw</A>\r\n");
+    EXPECT_EQ(Written([](CMarkupWriter& w) {
+                  w << StartTag() << "NA" << "ME" << CloseStartTag() << "v" << EndTag();
+              }),
+              "<NAME>v</NAME>\r\n");
+    // A tag with many attributes keeps them all, in the order written.
+    constexpr int ATTRIBUTES = 100;
+    std::string expected = "<A";
+    for (int i = 0; i < ATTRIBUTES; ++i) {
+        expected += " k" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    }
+    expected += ">v</A>\r\n";
+    EXPECT_EQ(Written([](CMarkupWriter& w) {
+                  w << StartTag("A");
+                  for (int i = 0; i < ATTRIBUTES; ++i) w << Attribute("k" + std::to_string(i)) << std::to_string(i);
+                  w << CloseStartTag() << "v" << EndTag();
+              }),
+              expected);
     // An attribute outside a start tag is ignored.
     EXPECT_EQ(Written([](CMarkupWriter& w) { w << Attribute("x") << "1"; }), "1");
 }
@@ -104,6 +150,20 @@
     // with one.
     EXPECT_EQ(Written([](CMarkupWriter& w) { w << StartTag("A") << CloseStartTag() << StartTag("B"); }),
               "<A><B/></A>\r\n");
+    // Deep nesting, with a number in each name so that a wrong order would show.
+    constexpr int DEPTH = 500;
+    std::string expected;
+    for (int i = 0; i < DEPTH; ++i) expected += "<E" + std::to_string(i) + ">";
+    for (int i = DEPTH - 1; i >= 0; --i) expected += "</E" + std::to_string(i) + ">\r\n";
+    std::ostringstream out;
+    CMarkupWriter writer(out);
+    for (int i = 0; i < DEPTH; ++i) writer << StartTag("E" + std::to_string(i)) << CloseStartTag();
+    writer.Finish();
+    // The stream need not outlive Finish, so the whole text is there while the writer still lives.
+    EXPECT_EQ(out.str(), expected);
+    // Nothing is open any more, and finishing again writes nothing.
+    writer.Finish();
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST(MarkupReader, LineValueIsBetweenFirstCloseAndNextOpen) {
@@ -141,6 +201,32 @@
     EXPECT_EQ(lines.Next(9), "");
     EXPECT_EQ(lines.Next(9), "last");
     EXPECT_EQ(lines.Next(9), std::nullopt);
+
+    // A line of just the greatest length stays whole with either line end; one more character is
+    // cut. The line end after the last line does not open another one.
+    MarkupLines exact("123456789\r\n123456789\n1234567890\nx\r\n");
+    EXPECT_EQ(exact.Next(9), "123456789");
+    EXPECT_EQ(exact.Next(9), "123456789");
+    EXPECT_EQ(exact.Next(9), "123456789");
+    EXPECT_EQ(exact.Next(9), "x");
+    EXPECT_TRUE(exact.AtEnd());
+    EXPECT_EQ(exact.Next(9), std::nullopt);
+
+    // A line far beyond the limit is skipped as one line, so the many values after it keep their
+    // positions.
+    constexpr int VALUES = 2000;
+    std::string text = "<V>" + std::string(100000, 'x') + "</V>\r\n";
+    for (int i = 0; i < VALUES; ++i) text += "<V>" + std::to_string(i) + "</V>\r\n";
+    MarkupLines many(text);
+    const std::optional<std::string_view> cut = many.Next(256);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(LineValue(*cut), std::string(253, 'x'));  // "<V>" takes three of the 256
+    for (int i = 0; i < VALUES; ++i) {
+        const std::optional<std::string_view> line = many.Next(256);
+        ASSERT_TRUE(line.has_value()) << i;
+        EXPECT_EQ(LineValue(*line), std::to_string(i));
+    }
+    EXPECT_EQ(many.Next(256), std::nullopt);
 }
 
 TEST(MarkupReader, NumbersFollowTheCLibraryRules) {
@@ -159,6 +245,17 @@
         {"", 0.0f}, {"abc", 0.0f}, {"1e999", 0.0f}, {"nan", 0.0f}, {"+-1", 0.0f},
     };
     for (const auto& [text, value] : reals) EXPECT_EQ(ParseReal(text), value) << text;
+    // The greatest int is read as it is, and one beyond either limit stops at that limit.
+    EXPECT_EQ(ParseInt("2147483647"), 2147483647);
+    EXPECT_EQ(ParseInt("2147483648"), 2147483647);
+    EXPECT_EQ(ParseInt("-2147483649"), -2147483647 - 1);
+    // The value counts and not the number of digits: leading zeros do not bring a number out of
+    // range, and zeros at the end of a real do not change it.
+    EXPECT_EQ(ParseInt(std::string(40, '0') + "7"), 7);
+    EXPECT_EQ(ParseInt(std::string(400, '9')), 2147483647);
+    EXPECT_EQ(ParseReal("1.5" + std::string(400, '0')), 1.5f);
+    // A second number after a space is not read.
+    EXPECT_EQ(ParseReal("1.5 2.5"), 1.5f);
 }
 
 TEST(MarkupReader, RealsWrittenAtAWidthReadBack) {
@@ -184,6 +281,24 @@
     // These three bytes would be the surrogate U+D800 if decoded by pattern alone, so each is read
     // as a single Windows-1252 character.
     EXPECT_EQ(WideFromFileText("\xED\xA0\x80"), L"\u00ED\u00A0\u20AC");
+
+    // A long text that changes between one, two and three bytes a character, both ways.
+    constexpr int REPEATS = 500;
+    std::string mixed, pairs;
+    std::wstring mixedWide, pairsAsSingles;
+    for (int i = 0; i < REPEATS; ++i) {
+        mixed += "Tu\xC3\xBC\xE2\x82\xAC";
+        mixedWide += L"Tu\u00FC\u20AC";
+        pairs += "\xC3\xBC";
+        pairsAsSingles += L"\u00C3\u00BC";
+    }
+    EXPECT_EQ(WideFromFileText(mixed), mixedWide);
+    EXPECT_EQ(FileTextFromWide(mixedWide), mixed);
+    // One bad byte at the far end decides for the whole text: the good pairs before it are read
+    // byte by byte as well.
+    EXPECT_EQ(WideFromFileText(pairs + "\xFC"), pairsAsSingles + L"\u00FC");
+    // So does a first byte whose second one is missing.
+    EXPECT_EQ(WideFromFileText(pairs + "\xC3"), pairsAsSingles + L"\u00C3");
 }
 
 }  // namespace
